The meal command tests do not notice when a meal is written to the wrong slot. After opening, switching or closing a meal, they read back at most the slot they expect to hold it, so a stray write elsewhere in the week passes. The week is the user's saved data, so this matters.

Please make these tests check all 28 slots where a meal is opened and replaced, reopened or closed untouched. Also cover a food added in each slot, several meals edited in a row without closing, and an unedited meal whose stored names are out of order.

The meal commands all follow the same path: a command selects a slot, the meal window works on a copy, and the copy returns to the week when the window closes or another meal command arrives. The serious mistake on that path is a correct record arriving in the wrong place. The present checks are weak against exactly that mistake, because they look only at the slot where the result should be.

AnotherMealCommandWritesTheOpenMealBackFirst shows this well. It adds Jam to Monday Breakfast, checks that `Slot(5).Count` is still 1, and at the end checks that the calories of slot 5 are 176. Suppose the write-back also put that record into slot 7. The read-backs of slot 5 would still see 176, and Monday Lunch would still open empty, so nothing in the test would fail, although Monday Dinner would now hold Bread and Jam.

AnEmptySlotShowsNothingWhateverItsNameBytesHold has the same limit. It takes the bytes of slot 1 before opening Sunday Breakfast and compares them after the close. If the close also copied that record, with its stale "Old" and "Older" names, into slot 2, the comparison of slot 1 would still succeed. The comparison is strict about bytes, but it covers one record out of 28.

The test that walks through all the commands is a missed opportunity. It seeds every slot with its own meal, and its comment says that from the second command on, each trigger replaces a meal that is still open. That means 27 write-backs happen during the loop. The loop checks the window's calories and the number of windows, yet nothing after a round looks at the stored week, and the last meal is never closed within the test.

I want one question that every such test can ask: which slots differ from an earlier state of the week? `StoredWeek` takes the bytes of all 28 slots, and `ChangedSlots` compares the current bytes with such a copy and returns the slot numbers in ascending order. An expectation then reads as a list of slots, for example 5 alone, and a failure prints the slot numbers that are wrong.

Returning slot numbers is better than comparing two whole weeks directly. A direct comparison would detect the same faults, but on failure it would print arrays of bytes, and somebody would have to work out which of the 28 records is affected. It would also be useless where one slot is supposed to change, because the test would first have to build the expected record by hand.

I compare stored bytes because `BytesOf` already exists for that purpose and gives the 461 bytes of a record. Comparing names or totals would miss a change in the name bytes beyond the count, and those bytes are supposed to survive. Both helpers belong in the `MealCommandTest` fixture, because they need `Slot`, and no other test file needs them for this purpose.

In the reopening test, the copy of the week is taken right after `Start`. While Jam exists only in the open window, the list of changed slots has to be empty, which sharpens the existing statement that the slot learns of it only at the close. Once Monday Lunch has opened, the list has to be 5 alone. The imagined stray write to slot 7 would give 5 and 7, and the test would fail. Closing the untouched Lunch must leave the answer at 5, since an empty record goes back over an equal one.

For the empty slot, the single-record copy becomes a copy of the week, and the expected list of changes is empty. This keeps the present check, because slot 1 is one of the compared slots. The imagined copy into slot 2 would now return 2 where nothing is expected. In the loop over all commands, the same empty list is expected in each round, and again after an explicit close of the last meal, which no later command replaces.

These checks on untouched meals cannot show that an edit reaches the right slot, so I also want a case that adds Bread in each of the 28 slots. Each slot starts with its own name, its own calorie count and its own filler byte, so a record stored in a foreign slot differs there. For Saturday Snacks, day 7 and meal 4 give slot 28. Before the close no slot may differ, and after it only slot 28 may, with Bread before "Slot 28" and 148 calories.

That case closes the window explicitly each time, so edits that are saved by the next command need their own test. I choose Sunday Snacks, Monday Breakfast and Saturday Snacks, which are slots 4, 5 and 28. The first two are neighbours across a day boundary, where an error in the slot arithmetic is likely to show, and 28 is the end of the week. The list of changed slots grows from empty to 4, then 4 and 5, and finally 4, 5 and 28. The stored calories are 120, 56 and 176.

There is one situation where closing an unedited meal properly changes its slot. The planner writes the list's entries back in sorted order, so a meal stored as Rice, Apple becomes Apple, Rice even if the user only looks at it. I pin this down with two identical meals in slots 2 and 3 and open only slot 2. Opening must change nothing, the close must change slot 2 alone, and slot 3 must keep Rice first. Without this case, a reader could take the empty lists elsewhere to mean that an unedited close never alters a record.

The copy of the week has to be taken after `Start` and not from the `week` variable that seeds it. `Start` writes a data file and reads it back, and these tests are about what the commands do to the week in memory. In the loop that adds Bread, the copy is renewed for each slot, because otherwise every earlier slot would count as changed as well. The cost is 28 small records per comparison, which is negligible beside opening a window.

All of this concerns the tests only, and I expect the program to satisfy them as it stands. The planner's own description says that a write-back takes all bytes of the working copy and then puts the list's entries into the first name entries, which is what these expectations rest on. The existing checks on titles, totals and names stay in force, and the one comparison that changes form becomes stricter.

@@ -22,7 +22,33 @@
 // another meal command arrives. Tests seed the week through Start before dispatching, then read
 // back slots, some byte for byte, since name bytes beyond the count have to survive the round
 // trip.
-class MealCommandTest : public PlannerFixture {};
+class MealCommandTest : public PlannerFixture {
+protected:
+    /// The stored bytes of all 28 slots, slot 1 first.
+    using WeekBytes = std::array<MealBytes, nutrition::MealSlots>;
+
+    /// The week in memory as it is now; edits of a meal still open are not in it.
+    WeekBytes StoredWeek() const {
+        WeekBytes bytes{};
+        for (int slot = 1; slot <= nutrition::MealSlots; ++slot) {
+            bytes[static_cast<std::size_t>(slot - 1)] = BytesOf(Slot(slot));
+        }
+        return bytes;
+    }
+
+    /// The numbers of the slots whose stored bytes differ from those in before, lowest first.
+    std::vector<int> ChangedSlots(const WeekBytes& before) const {
+        const WeekBytes now = StoredWeek();
+        std::vector<int> changed;
+        for (int slot = 1; slot <= nutrition::MealSlots; ++slot) {
+            const auto index = static_cast<std::size_t>(slot - 1);
+            if (now[index] != before[index]) {
+                changed.push_back(slot);
+            }
+        }
+        return changed;
+    }
+};
 
 /// The menu action of a command, found through the menu bar as a user would.
 QAction* MenuAction(QWidget* window, int command) {
@@ -72,6 +98,9 @@
     }
     Start({Food("Bread", 120, 4.0)}, week);
 
+    // No meal is edited here, so no write-back may alter a byte of the week.
+    const WeekBytes before = StoredWeek();
+
     // Nothing closes the window between rounds, so from the second command on each trigger also
     // has to replace a meal that is still open. The old window must be gone by the time trigger
     // returns, or the count of meal windows would be two.
@@ -91,7 +120,11 @@
         EXPECT_EQ(Values()[0], std::string(c.slot < 10 ? "    " : "   ") + std::to_string(c.slot));
         // One meal window at a time.
         EXPECT_EQ(window->findChildren<planner::MealWindow*>().size(), 1) << c.title;
-    }
+        EXPECT_EQ(ChangedSlots(before), std::vector<int>{}) << c.title;
+    }
+    // No further command replaces the last meal, so its write-back needs a close.
+    Meal()->close();
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
 }
 
 TEST_F(MealCommandTest, TheMealWindowIsATopLevelWindowOfTheMainWindowWithItsControls) {
@@ -165,10 +198,12 @@
     nutrition::WeeklyMenu week{};
     week[4] = MealOf({Padded("Bread")}, 1, 120, 4.0);
     Start({Food("Bread", 120, 4.0), Food("Jam", 56, 0.0)}, week);
+    const WeekBytes before = StoredWeek();
 
     window->Dispatch(131); // Monday Breakfast, slot 5
     AddFood("Jam");
     EXPECT_EQ(Slot(5).Count, 1); // the slot learns of it only at the close
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
 
     // Reopening the same slot must write back before it loads; the other way round, the stale
     // record with one food would replace the working copy and Jam would be lost. The total becomes
@@ -184,6 +219,11 @@
     // Opening the empty slot 6 must not spill its zero totals into the slot just left.
     EXPECT_EQ(Slot(5).Values.Calories, 176);
     EXPECT_EQ(Selection().OpenSlot, 6);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{5});
+
+    // The untouched Lunch goes back over an equal record, so slot 5 stays the only change.
+    Meal()->close();
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{5});
 }
 
 TEST_F(MealCommandTest, ClosingTheWindowWritesBackAndGivesTheFoodListTheKeyboard) {
@@ -214,14 +254,14 @@
     nutrition::WeeklyMenu week{};
     week[0] = MealOf({Padded("Old"), Padded("Older")}, 0);
     Start({Food("Bread", 120, 4.0)}, week);
-    // A count of 0 makes both names stale. Taking the whole record beforehand shows that opening
-    // and closing without an edit alters none of its bytes.
-    const MealBytes before = BytesOf(Slot(1));
+    // A count of 0 makes both names stale. Taking the whole week beforehand shows that opening
+    // and closing without an edit alters none of the slot's bytes and copies them nowhere else.
+    const WeekBytes before = StoredWeek();
     window->Dispatch(121);
     EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(Values(), (std::vector<std::string>{"    0", "  0.0", "    0", "    0"}));
     Meal()->close();
-    EXPECT_EQ(BytesOf(Slot(1)), before);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
 }
 
 TEST_F(MealCommandTest, OpeningKeepsStaleNameBytesThroughTheWriteBack) {
@@ -251,6 +291,81 @@
     // The write-back replaces entries 0 to 2 and must leave entry 3 and this filler alone.
     EXPECT_TRUE(std::all_of(slot.Names.begin() + 136, slot.Names.end(),
                             [](std::uint8_t b) { return b == 0x5A; }));
+}
+
+TEST_F(MealCommandTest, AFoodAddedInAnySlotIsStoredInThatSlotAlone) {
+    // Name, calories and filler all follow the slot number, so a record that lands in a foreign
+    // slot differs from what was there.
+    nutrition::WeeklyMenu week{};
+    for (int slot = 1; slot <= nutrition::MealSlots; ++slot) {
+        week[static_cast<std::size_t>(slot - 1)] =
+            MealOf({Padded("Slot " + std::to_string(slot))}, 1, static_cast<std::int16_t>(slot), 0,
+                   0, static_cast<std::uint8_t>(slot));
+    }
+    Start({Food("Bread", 120, 4.0)}, week);
+
+    for (int day = 1; day <= 7; ++day) {
+        for (int meal = 1; meal <= 4; ++meal) {
+            const int slot = 4 * (day - 1) + meal;
+            // Taken anew for each slot, since the earlier ones keep their Bread.
+            const WeekBytes before = StoredWeek();
+            window->Dispatch(resources::MealCommand(day, meal));
+            ASSERT_NE(Meal(), nullptr) << slot;
+            AddFood("Bread");
+            EXPECT_EQ(ChangedSlots(before), std::vector<int>{}) << slot;
+
+            Meal()->close();
+            EXPECT_EQ(ChangedSlots(before), std::vector<int>{slot});
+            EXPECT_EQ(Slot(slot).NamesInUse(),
+                      (std::vector<std::string>{Padded("Bread"),
+                                                Padded("Slot " + std::to_string(slot))}));
+            EXPECT_EQ(Slot(slot).Values.Calories, 120 + slot);
+        }
+    }
+}
+
+TEST_F(MealCommandTest, MealsEditedInARowAreEachStoredInTheirOwnSlot) {
+    Start({Food("Bread", 120, 4.0), Food("Jam", 56, 0.0)});
+    const WeekBytes before = StoredWeek();
+
+    window->Dispatch(124); // Sunday Snacks, slot 4
+    AddFood("Bread");
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
+
+    window->Dispatch(131); // Monday Breakfast, slot 5, next to it across the day boundary
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{4});
+    AddFood("Jam");
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{4});
+
+    window->Dispatch(184); // Saturday Snacks, slot 28, the last one
+    EXPECT_EQ(ChangedSlots(before), (std::vector<int>{4, 5}));
+    AddFood("Bread");
+    AddFood("Jam");
+    Meal()->close();
+    EXPECT_EQ(ChangedSlots(before), (std::vector<int>{4, 5, 28}));
+
+    EXPECT_EQ(Slot(4).Values.Calories, 120);
+    EXPECT_EQ(Slot(5).Values.Calories, 56);
+    EXPECT_EQ(Slot(28).Values.Calories, 176);
+}
+
+TEST_F(MealCommandTest, ClosingAnUneditedMealSortsTheNamesOfItsSlotAlone) {
+    // Two equal meals with their names out of order; only the first is opened.
+    nutrition::WeeklyMenu week{};
+    week[1] = MealOf({Padded("Rice"), Padded("Apple")}, 2, 301, 0.7);
+    week[2] = week[1];
+    Start({Food("Apple", 95, 0.3), Food("Rice", 206, 0.4)}, week);
+    const WeekBytes before = StoredWeek();
+
+    window->Dispatch(122); // Sunday Lunch, slot 2
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
+    Meal()->close();
+
+    // The write-back takes the names from the sorted list, so even this close alters the slot.
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{2});
+    EXPECT_EQ(Slot(2).NamesInUse(), (std::vector<std::string>{Padded("Apple"), Padded("Rice")}));
+    EXPECT_EQ(Slot(2).Values.Calories, 301);
+    EXPECT_EQ(Slot(3).NamesInUse(), (std::vector<std::string>{Padded("Rice"), Padded("Apple")}));
 }
 
 class MealHelpTest : public MealCommandTest {
